When a test fails with an exception that wraps another one through `std::throw_with_nested`, the failure report shows only the outermost message. The inner exception usually holds the actual reason, such as the value that did not parse, and today it is lost. The report should name the nested causes after the message, from the outermost inwards, and before any backtrace. A cause that is not a `std::exception` should be named by its type. A very long chain must not flood the output. Reports for exceptions that wrap nothing must read exactly as they do now.

`failure_report` builds its text from a header with the thread and location, then the message it is handed, a newline, and finally either a stack section or the one-time hint about `TEST_BACKTRACE=1`. The message is all it says about what went wrong. For a standard exception the job code passes `error.what()`, and `what()` describes only the object that was caught. `std::throw_with_nested` attaches the earlier exception to the new one without changing that string, so the inner exception never reaches the report.

This matters because wrapping is mostly used to add context. The outer message says which operation failed, and the inner one says why. Suppose a test lets out a `std::runtime_error` with "cannot load settings" that wraps a `std::runtime_error` with "port is not a number". At present the part after the header is "cannot load settings" and a newline, followed directly by the backtrace or the hint. With causes told, "caused by: port is not a number" stands on its own line right after the message, and the rest follows as before.

The signature of `failure_report` takes a message and a location, not an exception. I could extend it with an exception parameter, but that changes a declaration other files depend on, and each caller would have to pass it. I could also have the job code assemble a longer message, but then the startup path that calls `failure_report` directly would need the same logic. Asking `std::current_exception()` inside the report builder serves both paths, because the text is made in one place.

That choice relies on the report being made while the exception is still being handled. The callers pass `failure.message()` and `error.what()`, which look like uses of catch parameters, so this is probably the case, but I should check it in the job code. If no exception is being handled, `std::current_exception()` returns a null pointer. `std::rethrow_exception` must not be given a null pointer, so `nested_in` returns early for one and the report simply has no causes. The other assumption is that the exception being handled is the one the message describes, and I want a comment at the call to say so.

To find the next cause I rethrow the exception and catch it as `const std::nested_exception&`, then return `nested_ptr()`. Catching that base directly works whatever the outer type is, including a wrapped class that does not derive from `std::exception`. An exception without that base falls into `catch (...)` and ends the chain. A `std::nested_exception` created when nothing was being handled holds a null pointer, which ends the chain as well.

Describing a cause needs a rethrow too. A `std::exception` gives its `what()`, copied into a `std::string` before the handler is left. For anything else the useful fact is the type, so I take it from `abi::__cxa_current_exception_type()` and demangle it. If the innermost cause is a thrown `int` with the value 7, the present report says nothing of it, and the new one says "caused by: a value of type `int`, which is not a std::exception". That wording matches what the job code already uses for such values at the top level. The ABI header is a reasonable dependency here, since this code already asks the Linux kernel for its thread id through `syscall`.

The type lookup needs two fallbacks. `__cxa_current_exception_type()` can return a null pointer, for which the text is "<unknown>", and demangling can fail, in which case the raw name from `type_info` is better than nothing. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with `std::free` owns it. A class outside `std::exception` that itself wraps something shows up under the standard library's wrapper type, which still contains the class name.

Recursive code that wraps at each level can build a chain as deep as the recursion. I cap the causes at 16 and finish with "further causes left out" when there are more. The check happens at the start of a pass, after the loop has established that another cause exists. A chain of exactly 16 causes is therefore told in full without that closing line, and a chain of 17 shows 16 causes and then the closing line. The cap also guarantees that the loop ends if somebody manages to tie a chain into a circle.

The causes belong between the message and the stack section, because they continue the explanation, and a long backtrace would separate the two. Walking the chain should not disturb the remembered stack: `std::rethrow_exception` rethrows an object that already exists and makes no new `Failure`. The choice between the remembered stack and a fresh one stays as it is, as does the hint.

A test should pin down the two-level case with both messages in order, a chain of three to show that the order runs from the outside in, and an innermost `int`. The boundary deserves chains of 16 and 17 causes. It should also check that a plain `std::runtime_error`, and a call made while no exception is handled, produce no "caused by:" text. With backtraces enabled, the causes have to come before "stack backtrace:".

@@ -1,11 +1,17 @@
 // The call stack is taken and named by stack/: functions with their file:line where there is
-// debug information, symbol names otherwise.
+// debug information, symbol names otherwise. The causes are read from the exception being handled
+// while the report is made: those that std::throw_with_nested() put inside it.
 #include "capture/failure_text.h"
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "capture/capture.h"
 #include "stack/captured_stack.h"
@@ -21,6 +27,10 @@
 std::atomic<bool> g_hint_given{false};
 
 std::atomic<bool> g_backtraces{false};
+
+// The most nested causes one report tells: code that wraps at every level of a recursion makes
+// chains as deep as the recursion.
+constexpr int kMaxCauses = 16;
 
 bool backtrace_enabled() {
     return g_backtraces.load(std::memory_order_relaxed);
@@ -38,6 +48,58 @@
         return "main";
     }
     return "<unnamed>";
+}
+
+// The type of the exception being handled, as source code spells it where it can be demangled.
+std::string handled_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "<unknown>";
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name != nullptr ? name.get() : type->name();
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "a value of type `" + handled_type_name() + "`, which is not a std::exception";
+    }
+}
+
+// The exception that `error` wraps; null when it wraps none or is null itself.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "caused by: " entry for each exception nested in the one being handled, from the outermost
+// inwards; empty when there is none.
+std::string causes_section() {
+    std::string text;
+    std::exception_ptr cause = nested_in(std::current_exception());
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == kMaxCauses) {
+            text += "further causes left out\n";
+            break;
+        }
+        text += "caused by: " + exception_text(cause) + "\n";
+        cause = nested_in(cause);
+    }
+    return text;
 }
 
 std::string stack_section(const CapturedStack& stack) {
@@ -64,6 +126,8 @@
                        ") failed at " + std::string(location) + ":\n";
     text += message;
     text += "\n";
+    // `message` describes the exception being handled, if any; this adds what that one wraps.
+    text += causes_section();
     if (backtrace_enabled()) {
         if (use_remembered_stack && t_failure_stack.count != 0) {
             text += stack_section(t_failure_stack);
